When open default protocols stand in the way of the default protocol set-up, the question only says that all of them must be closed. The user cannot tell which windows are meant before agreeing. It should also show their titles, where they have one.

`setupDefaultProtocols` asks `mSetup->defaultProtocolWindows(PendrelImagerType)` for the open windows and, if there are any, puts a Yes/No question to the user. The text is fixed: all default protocols must be closed, would you like to close them and proceed. The list in `windows` is already there at that moment, but only its emptiness is used for the question. Somebody with several protocol windows open therefore has to guess which ones a Yes will close.

I put the titles after the existing text, one per line, separated by a blank line. Rewording the sentence with a placeholder would change the source string passed to `tr`, so any translation keyed on it would probably stop matching. Plain concatenation also means that a title containing something like `%1` is shown as it stands. The titles are collected before the question opens, so no title is read after the box's event loop has run.

Two kinds of title need care. Qt's `windowTitle()` returns the text with the `[*]` placeholder for the modified mark still in it, and that should not reach the box, so I remove it. A window with an empty title is left out. If no window has a title, the question keeps exactly its present text. If only some have one, the list names those, while the sentence above it still speaks of all default protocols.

Take two windows titled `Blue gel[*]` and `UV gel`. At present the box ends with "Would you like to close them and proceed?". With the change, that line is followed by a blank line, then `Blue gel`, then `UV gel`. With one untitled window the text is the same before and after. A test should pin down both cases, the missing `[*]`, and that any answer other than Yes still ends the call.

@@ -73,6 +73,19 @@
     // Not owned: the manager owns this view, so the reference stays good for the view's life.
     ImagerManager& mManager;
 };
+
+// The titles of the windows, one to a line; a window without a title is left out.
+static QString windowTitleLines(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    for (const QWidget* window : windows) {
+        // Qt keeps the place of the modified mark in the title as "[*]", which is not for reading.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
 
 ImagerManager::ImagerManager() : ImagerManager(nullptr, nullptr, nullptr) {}
 
@@ -668,9 +681,14 @@
         return;
     const QList<QWidget*> windows = mSetup->defaultProtocolWindows(PendrelImagerType);
     if (!windows.isEmpty()) {
+        QString text =
+            tr("All default protocols must be closed to proceed.\nWould you like to close them and proceed?");
+        // The user sees which windows a Yes closes.
+        const QString titles = windowTitleLines(windows);
+        if (!titles.isEmpty())
+            text += QStringLiteral("\n\n") + titles;
         const QMessageBox::StandardButton answer = Dialogs::question(
-            mainWindow(), tr("Confirm"),
-            tr("All default protocols must be closed to proceed.\nWould you like to close them and proceed?"),
+            mainWindow(), tr("Confirm"), text,
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
